The test that makes each platform call fail in turn is much weaker for an account typed by SID than for one typed by name. The SID run tries one status for the policy open and one for adding the right, runs only with the fake's default language setting, and checks just that stderr begins with the step line. A wrong or repeated message text after that line could pass. Hold the SID run to the same statuses, user-language errors and exact report as the name run, keep every existing check, and let the two runs share their expectations so they cannot drift apart.

There are two tests that record a good grant and then fail each of its platform calls in turn. One grants to `alice`, the other to `*S-1-5-32-545`. Their purpose is the same, but each has its own loop and its own table of failures, and the SID version asks for noticeably less.

The gap shows first in what the SID run accepts on stderr. It uses `err.rfind(std::string(row.step) + " error!\n", 0)`, which only says that the output starts with the step line. Whatever follows is compared with nothing; only the codes passed to the formatter are checked. The name run hands `err` to `ExpectFailureOutcome`, which compares the whole report.

The second gap is the table. `kTypedSidCallFailures` has a single `LsaOpenPolicy` row and a single `LsaAddAccountRights` row, whereas the total in the name test counts 6 opens and 10 adds. The third gap is that the SID loop never sets `Fake().userLanguageError`, while the name loop repeats each failure for every entry of `kUserLanguageErrors`.

Take `LsaAddAccountRights` failing with 0xC0000060 for the SID account. Today that is one run, which expects exit status 13, a stderr that begins with `AddUserRightToAccount error!`, and code 1313 formatted. If the program wrote the step line and then the wrong text, or the right text twice, the stderr check would still hold. With the stricter loop the same failure runs once per user-language error, and each run compares the complete stderr with the expected report.

Now take `LsaOpenPolicy` failing with 0xC0000017. The name table maps it to code 8, but the SID table has no such row, so that combination never runs for a SID account. After the change it runs for both accounts and must end in an `OpenPolicy` report of code 8.

The smallest repair would be to copy the missing rows and the missing checks into the SID test. I decide against it, because two copies of the same loop are exactly how the SID run could end up weaker in the first place. The next check written into one of them could miss the other again. One loop and one table remove that possibility.

So the loop of the name test becomes a fixture member, `FailEachCallInTurn`. It needs to be a member because it calls `SetUp` and `Grant`. It is declared in the class and defined below `kCallFailures`, since it reads that table. What differs between the two tests becomes its parameters: the recorded good run, the typed account, and the fake account that answers the lookup.

The fake account deserves some thought. The name test only lengthens the domain to 40 units, but the SID test also needs a 20-unit name so that both of its lookup buffers grow. A callback like the present `script` lambda would work, but a plain `FakeAccount` value says the same more directly. Assigning it to `accounts[0]` after each `SetUp` restores the resize path, just as the present lines do field by field. The name test has to keep `alice` as the name, otherwise its lookup would no longer find the account.

The good run stays in each test instead of moving into the shared loop. That keeps `ASSERT_EQ` usable, because gtest's fatal assertions need a function returning void, and the shared loop returns a count. It also leaves the SID test's own checks where they are: three `HeapAlloc` calls, two `HeapReAlloc` calls, two `LookupAccountSidW` calls and the SID that was added. One trap comes with this: every injected run resets the fake, so the caller has to pass its own copy of `Fake().calls` and not the live vector. Both tests already make such a copy in `goodRun`, and the declaration's comment states the requirement.

With one table, the three `LookupAccountSidW` rows sit next to the `LookupAccountNameW` rows. The loop skips any row whose call differs from the recorded one, so the lookup rows of the other form do no harm. They do make the statement that every row met a call of the good run untrue for the name test, so that comment has to name the exception. The comment above the table should also say which rows belong to which way of typing the account.

The totals guard against silently skipped injections, so they must stay exact. The name total remains 6 + 2 + 2 + 3 * 2 + 10 + 1, which is 27. The SID total is now 1 + 3 + 2 + 3 * 2 + 1 + 1, which is 14. With the shared rows it becomes 6 + 3 + 2 + 3 * 2 + 10 + 1, which is 28. The one extra compared with the name run is the third allocation. Both totals count pairs of call occurrence and row, not language repeats, and the comment beside `++injected` should point to the callers' totals.

The stricter expectations should hold for the program as it stands. Opening the policy and adding the right probably do not depend on how the account was typed, so the extra statuses should give the same codes for a SID. The report is probably written by one shared piece of code as well, which makes the full-text comparison and the language fallback equally safe for both accounts.

No present SID check may be lost. Exit status 0 with empty stderr where the `LsaClose` failure is ignored, and 13 otherwise, both come from `ExpectFailureOutcome`. The whole-report comparison covers the step-line prefix. The checks on formatted codes, on the single `LsaClose` after a successful open, and on leftover policies, blocks, bad frees and texts have counterparts in the name loop, and these now apply to the SID account too.

One detail to preserve is the stale last error. The `HeapAlloc` row expects `kEarlierError`, because a failed allocation leaves the last error untouched. The shared loop has to keep setting it before each run, and for the SID account that covers all three allocations. Both tests keep their names, so a failure still tells which way of typing the account went wrong.

@@ -40,6 +40,14 @@
     *err = capture.Finish();
     return status;
   }
+
+  // Fails each call of `goodRun` in turn with every row of kCallFailures naming that call, under
+  // each user-language error, and checks how the grant then ends. `goodRun` holds the calls of a
+  // grant of SeServiceLogonRight to `account` with nothing failing. It must be a copy of
+  // Fake().calls, since every run here resets the fake. `holder` replaces the fake's first account
+  // in each run. Returns how many pairs of call occurrence and row were run.
+  int FailEachCallInTurn(const std::vector<std::string>& goodRun, const std::u16string& account,
+                         const FakeAccount& holder);
 
   // DescribesTheRightInPlace compares the descriptor's Buffer with right_.units, which only works
   // if the buffer stays alive after Grant returns.
@@ -189,6 +197,8 @@
 // The platform calls of a good grant, each made to fail in turn with each
 // failure worth telling apart: one report naming the right step and code,
 // exit status 13, the policy closed exactly when it was opened, nothing left.
+// An account typed by name meets the LookupAccountNameW rows, one typed by
+// SID the LookupAccountSidW rows, and both meet all the others.
 const CallFailure kCallFailures[] = {
     {"LsaOpenPolicy", 0xC0000022, "OpenPolicy", 5},
     {"LsaOpenPolicy", 0xC0000017, "OpenPolicy", 8},
@@ -201,6 +211,9 @@
     {"LookupAccountNameW", ERROR_NONE_MAPPED, "GetAccountSid", ERROR_NONE_MAPPED},
     {"LookupAccountNameW", 1789, "GetAccountSid", 1789},
     {"LookupAccountNameW", ERROR_NOT_ENOUGH_MEMORY, "GetAccountSid", ERROR_NOT_ENOUGH_MEMORY},
+    {"LookupAccountSidW", ERROR_NONE_MAPPED, "GetAccountSid", ERROR_NONE_MAPPED},
+    {"LookupAccountSidW", 1789, "GetAccountSid", 1789},
+    {"LookupAccountSidW", ERROR_NOT_ENOUGH_MEMORY, "GetAccountSid", ERROR_NOT_ENOUGH_MEMORY},
     {"LsaAddAccountRights", 0xC0000060, "AddUserRightToAccount", 1313},
     {"LsaAddAccountRights", 0xC0000022, "AddUserRightToAccount", 5},
     {"LsaAddAccountRights", 0xC00000E4, "AddUserRightToAccount", 1358},
@@ -214,16 +227,9 @@
     {"LsaClose", 0xC0000008, nullptr, 0},
 };
 
-// One good run is recorded, then each call occurrence in it is failed in turn with every row
-// naming that call. The 40-unit domain forces the resize path, so HeapReAlloc and both lookup
-// calls appear.
-TEST_F(GrantTest, EachPlatformCallFailingInTurnEndsInOneReport) {
-  // A lookup that grows both buffers, so every kind of call is made.
-  Fake().accounts[0].domain = std::u16string(40, u'D');
+int GrantTest::FailEachCallInTurn(const std::vector<std::string>& goodRun, const std::u16string& account,
+                                  const FakeAccount& holder) {
   std::string err;
-  ASSERT_EQ(0, Grant(u"alice", u"SeServiceLogonRight", &err));
-  const std::vector<std::string> goodRun = Fake().calls;
-
   int injected = 0;
   std::map<std::string, int> seen;
   for (const std::string& call : goodRun) {
@@ -232,14 +238,14 @@
     const int occurrence = ++seen[call];
     for (const CallFailure& row : kCallFailures) {
       if (call != row.call) continue;
-      // Counted once per call occurrence and row, not per language, which is what the total below
-      // sums.
+      // Counted once per call occurrence and row, not per language, which is what each caller's
+      // total sums.
       ++injected;
       for (DWORD languageError : kUserLanguageErrors) {
         SetUp();
-        // SetUp rebuilt the accounts, so the long domain must be set again or the resize path
-        // would vanish.
-        Fake().accounts[0].domain = std::u16string(40, u'D');
+        // SetUp rebuilt the accounts, so the holder must be put back or the resize path would
+        // vanish.
+        Fake().accounts[0] = holder;
         Fake().failure = {row.call, occurrence, row.value};
         Fake().userLanguageError = languageError;
         // A stale last error set before the run makes a report of the wrong code visible. The
@@ -250,7 +256,7 @@
                                  std::to_string(row.value) + ", user language error " +
                                  std::to_string(languageError);
 
-        const int status = Grant(u"alice", u"SeServiceLogonRight", &err);
+        const int status = Grant(account, u"SeServiceLogonRight", &err);
         const bool hasText = ExpectFailureOutcome(row, status, err, name);
         if (row.step != nullptr) {
           // The text from the user's language, or else from language 0.
@@ -274,34 +280,31 @@
       }
     }
   }
-  // Every row met a call of the good run: 6 opens, 2 allocations, 2 resizes,
-  // 3 failures of each of the 2 lookups, 10 adds, 1 close.
-  EXPECT_EQ(6 + 2 + 2 + 3 * 2 + 10 + 1, injected);
-}
-
-// The same for an account named by SID: the SID block and both buffers,
-// their resizes and the SID lookup each fail in turn.
-const CallFailure kTypedSidCallFailures[] = {
-    {"LsaOpenPolicy", 0xC0000022, "OpenPolicy", 5},
-    {"HeapAlloc", 0, "GetAccountSid", kEarlierError},
-    {"HeapReAlloc", 0, "GetAccountSid", ERROR_INSUFFICIENT_BUFFER},
-    {"LookupAccountSidW", ERROR_NONE_MAPPED, "GetAccountSid", ERROR_NONE_MAPPED},
-    {"LookupAccountSidW", 1789, "GetAccountSid", 1789},
-    {"LookupAccountSidW", ERROR_NOT_ENOUGH_MEMORY, "GetAccountSid", ERROR_NOT_ENOUGH_MEMORY},
-    {"LsaAddAccountRights", 0xC0000060, "AddUserRightToAccount", 1313},
-    {"LsaClose", 0xC0000008, nullptr, 0},
-};
-
-// The same fail-each-call run for "*S-1-5-32-545", without the language loop. The good run must
-// show three allocations (SID block, name, domain), two resizes and two SID lookups, or the
-// injection below would skip calls.
+  return injected;
+}
+
+// The account typed by name. The 40-unit domain forces the resize path, so HeapReAlloc and both
+// lookup calls appear in the good run.
+TEST_F(GrantTest, EachPlatformCallFailingInTurnEndsInOneReport) {
+  // A lookup that grows both buffers, so every kind of call is made.
+  const FakeAccount holder = {u"alice", kAliceSid, std::u16string(40, u'D')};
+  Fake().accounts[0] = holder;
+  std::string err;
+  ASSERT_EQ(0, Grant(u"alice", u"SeServiceLogonRight", &err));
+  const std::vector<std::string> goodRun = Fake().calls;
+
+  // Every row but the LookupAccountSidW ones meets a call of the good run: 6 opens, 2 allocations,
+  // 2 resizes, 3 failures of each of the 2 lookups, 10 adds, 1 close.
+  EXPECT_EQ(6 + 2 + 2 + 3 * 2 + 10 + 1, FailEachCallInTurn(goodRun, u"alice", holder));
+}
+
+// The same for an account typed by SID, "*S-1-5-32-545". The good run must show three allocations
+// (SID block, name, domain), two resizes and two SID lookups, or the injection below would skip
+// calls.
 TEST_F(GrantTest, EachPlatformCallOfAnAccountBySidFailingInTurnEndsInOneReport) {
   // A lookup that grows both buffers, so every kind of call is made.
-  auto script = [] {
-    Fake().accounts[0].name = std::u16string(20, u'N');
-    Fake().accounts[0].domain = std::u16string(40, u'D');
-  };
-  script();
+  const FakeAccount holder = {std::u16string(20, u'N'), kAliceSid, std::u16string(40, u'D')};
+  Fake().accounts[0] = holder;
   std::string err;
   ASSERT_EQ(0, Grant(u"*S-1-5-32-545", u"SeServiceLogonRight", &err)) << err;
   const std::vector<std::string> goodRun = Fake().calls;
@@ -312,45 +315,9 @@
   // path adds.
   EXPECT_EQ(kAliceSid, Fake().addedSid);
 
-  int injected = 0;
-  std::map<std::string, int> seen;
-  for (const std::string& call : goodRun) {
-    const int occurrence = ++seen[call];
-    for (const CallFailure& row : kTypedSidCallFailures) {
-      if (call != row.call) continue;
-      SetUp();
-      script();
-      Fake().failure = {row.call, occurrence, row.value};
-      SetLastError(kEarlierError);
-      const std::string name =
-          call + " #" + std::to_string(occurrence) + " failing with " + std::to_string(row.value);
-      ++injected;
-
-      const int status = Grant(u"*S-1-5-32-545", u"SeServiceLogonRight", &err);
-      if (row.step == nullptr) {
-        EXPECT_EQ(0, status) << name;
-        EXPECT_EQ("", err) << name;
-      } else {
-        EXPECT_EQ(13, status) << name;
-        // rfind(prefix, 0) == 0 only checks that stderr begins with the step line. The text after
-        // it is checked only through the codes formatted.
-        EXPECT_EQ(0u, err.rfind(std::string(row.step) + " error!\n", 0)) << name << ": " << err;
-        // One report: a code without a text is asked for in the user's
-        // language, then in language 0.
-        const bool hasText = Fake().messages.count(row.code) != 0;
-        EXPECT_EQ(std::vector<DWORD>(hasText ? 1 : 2, row.code), Fake().formattedCodes) << name;
-      }
-      // The policy is closed once unless the open itself failed, whatever later step fails.
-      EXPECT_EQ(call == "LsaOpenPolicy" ? 0 : 1, CountCalls("LsaClose")) << name;
-      EXPECT_EQ(0, Fake().openPolicies) << name;
-      EXPECT_TRUE(Fake().liveBlocks.empty()) << name;
-      EXPECT_EQ(0, Fake().badFrees) << name;
-      EXPECT_EQ(0, Fake().liveTexts) << name;
-    }
-  }
-  // 1 open, 3 allocations, 2 resizes, 3 failures of each of the 2 lookups,
-  // 1 add, 1 close.
-  EXPECT_EQ(1 + 3 + 2 + 3 * 2 + 1 + 1, injected);
+  // Every row but the LookupAccountNameW ones meets a call of the good run: 6 opens, 3 allocations,
+  // 2 resizes, 3 failures of each of the 2 lookups, 10 adds, 1 close.
+  EXPECT_EQ(6 + 3 + 2 + 3 * 2 + 10 + 1, FailEachCallInTurn(goodRun, u"*S-1-5-32-545", holder));
 }
 
 }  // namespace
